When EventTapGateTest fails, its output says too little. The round appears as a bare number, or not at all when the gate check itself fails. A run that never reaches the map, a missing find event and a missing lost item give no cause. If a tap cannot be played, the test still goes on to judge its outcome. Failures should name the tapped object and the blocker in words, and give the state that explains them. A tap that was never played should stop the test. What the test checks on a healthy run must stay the same.

The test plays the same tap in three rounds, in the order Panel, MiniGame, None, and each round can fail in several places. The two outcome checks stream `static_cast<int>(b)`, so a failure in the panel round ends in 1 and one on the free map ends in 0. Since the free map is the last round, that 0 is easily misread as the first. I would have to open the file and count enumerators to know which situation broke.

The gate check inside `TapActs` is worse off, because it streams nothing. If `EventTapGate::MapHasFocus()` returns true during the panel round, the output says that true differs from false, and it names neither the round nor the object being tapped. That helper serves both the flag and the lost item, so the same line can fail in six situations that look alike or nearly so. When the gate is wrong, I also want to know which panel has the focus and which object stands as the mini-game, because the blockers act on those two things.

For the round I use `SCOPED_TRACE` at the top of each loop body, with a small function that turns a `Blocker` into words. A trace attaches itself to every failure raised while the body runs, including those inside `TapActs` and inside the tap helper it calls. Streaming the name into each assertion would cover only the assertions I remember to touch, and passing a label through `TapActs` would add a parameter merely to serve messages. With the trace in place the streamed integers are redundant, so they can go.

Take a panel round on the flag in which the gate wrongly reports focus. Today the failure of the gate check shows only the two booleans. Afterwards it carries the trace "flag, panel open", followed by a text such as "focused panel: none, mini-game object: none" if no panel holds the focus and no mini-game object is set. That tells me at once that the panel never took the focus, which is a different problem from a gate that ignores a focused panel. The text is built right after the comparison, before the clean-up closes the panel, so it describes the moment that was judged.

The tap helper has a subtler weakness. `eventtest::TapOn` uses fatal assertions for the map camera and its rig, but a fatal assertion only returns from the function that contains it. `TapActs` therefore carries on and reads the outcome of a tap that never happened. In a blocked round the result is false, which is just what that round expects, and on the free map it produces a second failure claiming that the tap did not act. The test is already red by then, but the second message points at the gate instead of the camera.

I handle that in the test body, because `TapActs` returns a bool and cannot hold a fatal assertion itself. The body stores the result, then asserts that `HasFatalFailure()` is false, and only then compares the result with the expectation. `TapActs` still runs its own clean-up before returning, so I do not need an early exit there. On a healthy run the new assertion holds, since nothing fatal has happened, and the comparison afterwards is the same one as before.

The preconditions deserve a reason too. `started` is one bool for two stages, opening the main screen and seeing the loading panel go. When it is false, the fixture can still look at the main screen and tell which stage was missed. I add the scene's hook error count, because the engine logs an exception that escapes a hook and goes on with the frame, and such an exception is a probable cause of a stalled start.

For the find event, an empty optional can mean that the map offers nothing now or that the data is unusable. `LoadErrors()` on the data manager holds one line per file that could not be used, so printing it separates the two: an empty list points to the map, a filled one to the content. For the lost item I print `isShow`. If the tap in the panel round wrongly ends the event, the next round probably finds no `PickObj`. Today that second failure is a bare null comparison, and afterwards it reads "isShow is false" under the trace "lost item, mini-game running".

I considered letting `TapActs` return an `AssertionResult` that carries its own explanation. That would bundle the outcome with the expectation, and the two call sites would lose the visible comparison with `b == Blocker::None`, which is the point of the test. Keeping the bool leaves that rule readable where it is applied, while the flag's outcome check can add the value of `Combie`, which the lambda reduces to yes or no.

Apart from the traces, which are built in every round, the new texts are evaluated only when their assertion fails, so the helpers that read the interface and the scene do no work on a passing run. The number and order of rounds, the heights and the reset of `Combie` stay as they are. No further test is needed to pin this down; the thing to check is that the existing test still passes and that a deliberately inverted expectation prints the round in words.

@@ -13,12 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
 using uitest::UiGame;
 
 enum class Blocker { None, Panel, MiniGame };
+
+// How a failure text names the round.
+const char* BlockerName(Blocker blocker)
+{
+    switch (blocker) {
+    case Blocker::None: return "free map";
+    case Blocker::Panel: return "panel open";
+    case Blocker::MiniGame: return "mini-game running";
+    }
+    return "unknown blocker";
+}
 
 // Runs the real game up to the map once per test and offers one tap helper that puts a blocker in
 // place, taps, and clears it again.
@@ -41,7 +53,7 @@
         // The gate is read and the tap is played only after this tick, once the blocker is in
         // place.
         game.Tick();
-        EXPECT_EQ(EventTapGate::MapHasFocus(), blocker == Blocker::None);
+        EXPECT_EQ(EventTapGate::MapHasFocus(), blocker == Blocker::None) << GateState();
         eventtest::TapOn(game, target, height);
         // The outcome is read before the clean-up, so closing the panel or restoring the manager
         // cannot alter it.
@@ -53,39 +65,63 @@
         return result;
     }
 
+    // The stage of the run to the map that was missed; meaningful only while `started` is false.
+    std::string StartProblem()
+    {
+        const std::string stage =
+            UiGame::Main() ? "the loading panel did not close" : "the main screen is not open";
+        return stage + ", hook errors: " + std::to_string(game.Engine().scene().hookErrorCount());
+    }
+
+    // The two things the blockers act on, as they stand now, for the failure texts.
+    std::string GateState()
+    {
+        const engine::Ref<UIBase> focus = UIManager::Instance->CurrentUI;
+        const engine::Ref<engine::GameObject> miniGame = game.Manager().objMiniGame;
+        return "focused panel: " + (focus ? focus->gameObject().name() : std::string("none")) +
+               ", mini-game object: " + (miniGame ? miniGame->name() : std::string("none"));
+    }
+
     UiGame game;
     bool started = false;
 };
 
 TEST_F(EventTapGateTest, TheFlagAndTheLostItemIgnoreTapsWhileAPanelOrAMiniGameHasThePlayer)
 {
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(started) << StartProblem();
     Superise* flag = game.Engine().scene().findObjectOfType<Superise>();
-    ASSERT_NE(flag, nullptr);
+    ASSERT_NE(flag, nullptr) << "no active Superise in the scene";
     for (const Blocker b : {Blocker::Panel, Blocker::MiniGame, Blocker::None}) {
+        SCOPED_TRACE(::testing::Message() << "flag, " << BlockerName(b));
         // Resetting the count each round means that a value of 1 can come only from this round's
         // tap.
         flag->Combie = 0;
-        EXPECT_EQ(TapActs(flag->gameObject(), b, [&] { return flag->Combie == 1; }, 3.f), b == Blocker::None)
-            << static_cast<int>(b);
+        const bool acted = TapActs(flag->gameObject(), b, [&] { return flag->Combie == 1; }, 3.f);
+        // A fatal failure in the tap helper ends only the helper; without a tap the outcome says
+        // nothing about the gate.
+        ASSERT_FALSE(HasFatalFailure()) << "no tap was played";
+        EXPECT_EQ(acted, b == Blocker::None) << "Combie is " << flag->Combie;
     }
 
     const std::optional<GF::FindEventData> event = GF::DataManager::Instance().GetFindEventData();
-    ASSERT_TRUE(event.has_value());
+    ASSERT_TRUE(event.has_value()) << "no find event; files that could not be used: "
+                                   << ::testing::PrintToString(GF::DataManager::Instance().LoadErrors());
     NpcEventItem::ShowEvent(*event);
     NpcEventItem::EventStart();
     game.Tick();
     // The unblocked tap must come last: it ends the event, and with `isShow` already false a later
     // blocked tap would look as if it had acted.
     for (const Blocker b : {Blocker::Panel, Blocker::MiniGame, Blocker::None}) {
+        SCOPED_TRACE(::testing::Message() << "lost item, " << BlockerName(b));
         // The item is looked up afresh each round, so no pointer is carried over from the round
         // before.
         PickObj* pick = game.Engine().scene().findObjectOfType<PickObj>();
-        ASSERT_NE(pick, nullptr);
-        EXPECT_EQ(TapActs(pick->gameObject(), b, [] { return !NpcEventItem::isShow; }, 1.f), b == Blocker::None)
-            << static_cast<int>(b);
+        ASSERT_NE(pick, nullptr) << "no active PickObj, isShow is " << NpcEventItem::isShow;
+        const bool acted = TapActs(pick->gameObject(), b, [] { return !NpcEventItem::isShow; }, 1.f);
+        ASSERT_FALSE(HasFatalFailure()) << "no tap was played";
+        EXPECT_EQ(acted, b == Blocker::None);
     }
-    EXPECT_NE(UiGame::Panel<UIPickUp>(EUITYPE::UIPickUp), nullptr);
+    EXPECT_NE(UiGame::Panel<UIPickUp>(EUITYPE::UIPickUp), nullptr) << GateState();
 }
 
 }  // namespace
